The window benchmarks time opening, rebuilding, rotating, undoing and redoing, but there are no rows for changing the view. Zooming in, zooming out and dragging the drawing area are commands a user repeats constantly. Each has to show the whole figure again, so a slowdown there would go unnoticed.

Please add rows for these three commands at every size in `--sizes`, on the mixed figure, and on the big curve when `--big=N` is given. A row should fail if the command leaves the view where it was or alters the figure, and should report what its history step costs per point.

The registration loop creates, for each size, rows for the point list, `FormCreate`, `OpenCommand`, `RotateAndRecord`, `Undo` and `Redo`. These commands either rebuild the view or put another figure into it. None of them keeps the figure and shows it at another scale or origin, which is what a zoom or a drag does. The header comment describes the same coverage and stops at undo and redo.

That gap matters because a view command has its own cost profile. The figure stays the same, so nothing is loaded or transformed, but every screen point depends on the scale and the origin. I therefore expect projection and drawing to dominate. If that path became slower, `RotateAndRecord` would show it only mixed with the transform, and `OpenCommand` only mixed with the load.

`TForm1` already exposes what I need: `ZoomIn`, `ZoomOut`, `dragBegan`, `dragged` and `ActualSize` are public. I can run the commands themselves and do not have to imitate them by setting the engine's members and calling a draw. This way the row includes the bars, the recorded step and the picture, as the user pays for them.

The three commands differ only in the call they make, so I put them in a small table, each entry holding a row name and a function, and share one benchmark body. Three separate functions would repeat the same set-up and checks. A drag is the one entry with two calls, because `dragged` takes the total distance from where `dragBegan` was called.

I leave `FitFigure` out deliberately. Where it leads depends on the figure's box, and the window leaves a view alone when it is already the one shown. On a figure that happens to fit as it stands, such a row would time almost nothing and would look like a very fast draw. Both zooms and the drag always have somewhere to go from scale 1.

Each iteration has to start from the same view, otherwise repeated zooming in would soon reach the scale limit and repeated drags would carry the figure off the surface. So the body calls `ActualSize` once before the loop, remembers that place, times one command, and then calls `ActualSize` again with the timer paused. This also leaves the shared window at scale 1 for whichever row uses it next.

With `--sizes=100000`, the present loop registers `OpenCommand/mixed/100000` and goes straight on to the `FormCreate` row of the inside figure. With the new loop, `ZoomIn/mixed/100000`, `ZoomOut/mixed/100000` and `DragView/mixed/100000` come between the two. In the first, the scale power goes from 0 to 1 in the timed part and back to 0 in the paused part. In the last, the power stays 0 while the origin moves by 40 pixels across and 25 down, then returns.

The position in the loop is chosen as well. Directly after `OpenCommand` on the mixed figure, the window still shows that file as it was read, so no reopening is needed. After `RotateAndRecord` the points would have been turned by however many iterations the library chose to run, and the view rows would draw a different figure from one run to the next. In the big set the rows go after the fresh open and before the square spiral for the same reason: the curve is still in the window.

The history needs some thought because every command here records a step. States share their figures, so a view step should add only the state's own bytes, while a rotation's step adds a copy of the points. `OneStep` is therefore a sufficient budget: for 100000 points it allows 3208192 bytes, and two states sharing one figure of 1600000 bytes fit easily. Its comment speaks only of the big window and of the open, so it has to be reworded now that the view rows use it at ordinary sizes too.

I report that cost under the counter name `step_bytes_a_point`, which `RotateAndRecord` probably already uses, so that the two can be read side by side. The value should be close to zero for a large figure. If a view step ever began to hold its own copy of the points, it would rise to about 16, the size of a `TRealPoint`. The counter takes the last growth it saw, and only when the number of steps rose, because a trimmed history can hold fewer bytes after a step than before it.

A benchmark that silently does nothing is worse than none, so the row checks its own work. After each command the scale power and the origin must differ from the starting place, and after the loop they must be back at it. The figure is held as a shared `TRealPix` and compared through `HoldSameBits`, which answers at once when the buffer is still shared and compares the points otherwise. I prefer this to comparing `data()` pointers, because the promise to keep is that the points are unchanged, whichever buffer holds them. Any recorded error box fails the row through `Check`, as elsewhere.

For the big curve I use one iteration and three repetitions, like the neighbouring opens, since a single draw there is long and the spread between repetitions is more useful than an average. A test run with a small `--sizes` and a small `--big` should find three further rows for each, all without an error. The existing rows keep their names, arguments and relative order, so comparisons with earlier results still line up.

@@ -1,7 +1,8 @@
 // The window's side of a large figure: the point list (one row's text, and its refill in the
 // view rebuild), the whole view rebuild, the open command around it, and the history: a
-// transform with its step recorded, an undo and a redo; with --big=N the open command of a big
-// curve file, of a big square spiral, and a cancel of the curve's open halfway. The window is never
+// transform with its step recorded, an undo and a redo; and the view commands: a zoom in, a zoom
+// out and a drag. With --big=N the open command of a big curve file, the view commands over it,
+// the open of a big square spiral, and a cancel of the curve's open halfway. The window is never
 // shown; it runs offscreen with its open dialog replaced by the path to open.
 
 #include "bench_support.h"
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFile>
+#include <QPoint>
 #include <QProgressDialog>
 #include <QPushButton>
 
@@ -253,9 +255,9 @@
     });
 }
 
-// The big window's history holds one step: on a machine with memory to spare the window's own
-// budget would keep a few copies of a figure of gigabytes, and other programs share it. The
-// open still records its step.
+// The budget for one step that changes the figure: on a machine with memory to spare the window's
+// own would keep a few copies of a figure of gigabytes, and other programs share it. An open
+// still records its step, and so does a view command, whose step shares the figure.
 std::uint64_t OneStep(std::int64_t n)
 {
     return 2 * (static_cast<std::uint64_t>(n) * sizeof(TRealPoint) + 4096);
@@ -282,6 +284,66 @@
         PerItem(state, static_cast<double>(n));
         state.SetLabel(fresh ? "load, snapshot, rebuild; new pages, warm page cache"
                              : "load, snapshot, rebuild; warm page cache");
+    });
+}
+
+// A command that changes how the window shows the figure and never the figure itself. The fit is
+// not among them: where it leads depends on the figure, and a view shown already is not drawn
+// again.
+struct TViewCommand
+{
+    const char *name;
+    void (*run)(TForm1 &form);
+};
+
+const TViewCommand kViewCommands[] = {
+    { "ZoomIn", [](TForm1 &form) { form.ZoomIn(); } },
+    { "ZoomOut", [](TForm1 &form) { form.ZoomOut(); } },
+    { "DragView",
+        [](TForm1 &form) {
+            form.dragBegan();
+            form.dragged(QPoint(40, 25));
+        } },
+};
+
+// The scale and the origin the window shows its figure at.
+TViewPlace PlaceOf(TForm1 &form)
+{
+    const T2DGraphProgesor &engine = *form.processor();
+    return { engine.ScalePower, engine.OriginX, engine.OriginY };
+}
+
+// A view command from scale 1 with its step and redraw; the way back to that view untimed.
+void BM_ViewCommand(
+    benchmark::State &state, TPointKind kind, std::int64_t n, TViewCommand command)
+{
+    RunOrReportError(state, [&] {
+        TWindow &w = Window(kind, n, OneStep(n));
+        TForm1 &form = *w.form;
+        form.ActualSize();
+        const TViewPlace start = PlaceOf(form);
+        const TRealPix figure = std::as_const(form.processor()->Points);
+        bool moved = true;
+        std::uint64_t grown = 0;
+        for (auto _ : state) {
+            const std::size_t steps = form.history().steps();
+            const std::uint64_t before = form.history().bytes();
+            command.run(form);
+            state.PauseTiming();
+            if (form.history().steps() > steps)
+                grown = form.history().bytes() - before;
+            moved = moved && PlaceOf(form) != start;
+            form.ActualSize();
+            state.ResumeTiming();
+        }
+        w.Check();
+        if (!moved || PlaceOf(form) != start)
+            throw std::runtime_error("the view did not change and come back");
+        if (!HoldSameBits(figure, std::as_const(form.processor()->Points)))
+            throw std::runtime_error("the view command changed the figure");
+        PerItem(state, static_cast<double>(n));
+        state.counters["step_bytes_a_point"] = static_cast<double>(grown) / static_cast<double>(n);
+        state.SetLabel("change the view, record, redraw");
     });
 }
 
@@ -435,6 +497,12 @@
     Add(BenchName("OpenFresh", TPointKind::Curve, n), BM_OpenBig, TPointKind::Curve, n, true)
         ->Iterations(1)
         ->Repetitions(3);
+    // While the window still shows the curve: the square spiral's open replaces it.
+    for (const TViewCommand &command : kViewCommands)
+        Add(BenchName(command.name, TPointKind::Curve, n), BM_ViewCommand, TPointKind::Curve, n,
+            command)
+            ->Iterations(1)
+            ->Repetitions(3);
     // Its segments lie over the ink of the ones before: a drawing that walked every pixel of
     // every segment would cost more than the load.
     Add(BenchName("OpenCommand", TPointKind::SquareSpiral, n), BM_OpenBig, TPointKind::SquareSpiral,
@@ -460,6 +528,9 @@
         Add(BenchName("PointListRefill", n), BM_Refill, n)->Unit(benchmark::kMicrosecond);
         Add(BenchName("FormCreate", K::Mixed, n), BM_FormCreate, K::Mixed, n);
         Add(BenchName("OpenCommand", K::Mixed, n), BM_OpenCommand, n);
+        // Before the rotations, over the figure as the file has it.
+        for (const TViewCommand &command : kViewCommands)
+            Add(BenchName(command.name, K::Mixed, n), BM_ViewCommand, K::Mixed, n, command);
         Add(BenchName("FormCreate", K::Inside, n), BM_FormCreate, K::Inside, n);
         Add(BenchName("RotateAndRecord", n), BM_RotateAndRecord, n);
         Add(BenchName("Undo", n), BM_UndoRedo, n, true);
